RosArguments::validate and RosArguments::node_remap disagree about which ROS tokens are flags. validate skips the value that follows -p, --param, --params-file or --log-level, but node_remap treats any token spelled -r or --remap as a remap flag, even when it is such a value. A list that validate accepts, such as {"--params-file", "-r", "-r", "__node:=talker"}, can therefore still fail when the node's name is looked up. Both should read a token list the same way, so that the name and namespace lookup agrees with validation. What validate accepts, rejects and reports should not change.

Two functions interpret the same list of ROS tokens, and each has its own loop. validate knows which flags take a value, because it holds the set with_value and steps over the token that follows such a flag. node_remap has no such knowledge. It asks is_remap_flag about a token, and if the answer is no, it moves forward by exactly one token.

That step of one token is the cause of the problem. After "-p", "--param", "--params-file" or "--log-level", the next token is a value, but node_remap examines it as if it could be a flag. Most values are not spelled "-r" or "--remap", so the mistake usually has no effect. When a value does have one of those spellings, node_remap takes the token after it as a remap rule.

The clearest input is {"--params-file", "-r", "-r", "__node:=talker"}. In validate, "--params-file" consumes the first "-r", the second "-r" consumes "__node:=talker", and the list is accepted. In node_remap, index 0 is skipped, index 1 matches is_remap_flag, and the token at index 2, which is "-r", goes to parse_remap. That text contains no ":=", so parse_remap should reject it as malformed. The real rule at index 3 is never reached, and the lookup fails on a list that validation has just passed.

A second input shows a wrong answer instead of an exception. For {"-p", "-r", "__node:=talker"}, validate gives "-r" to "-p" and reports "__node:=talker" as unknown. The present node_remap finds "-r" at index 1, parses the rule and returns "talker" when asked for "__node". This only matters for a list that has not been validated, but it is the same disagreement.

The smallest repair would be to give node_remap a copy of with_value and a second skip. I don't want that, because the bug exists precisely since the knowledge about values lives in only one of the loops. With two copies, the next flag that takes a value would have to be added twice, and forgetting one place would bring the same fault back without any visible sign.

So I put the knowledge in one table and the stepping in one class. classify_flag maps a token to a FlagKind: Remap, Value, Switch, Unsupported or Unknown. It replaces the three sets in validate as well as is_remap_flag, so a flag's spelling and its treatment are stated together. FlagReader then walks the tokens, and its next function delivers one RosFlag at a time, already paired with its value if the kind takes one.

Another option is to convert the whole list into a vector of parsed rules and let both functions inspect the result. That would change when errors appear. node_remap returns at the first matching rule, so a malformed rule later in the list does not throw from it today, and validate raises its exceptions in token order. A reader that is advanced on demand keeps both properties, because parse_remap is still called by the consumer and only when the walk gets that far.

The trailing flag needs care, since the two functions rightly treat it differently. validate throws "Couldn't parse trailing " followed by the flag, whereas node_remap ignores it through the bound i + 1 < ros_arguments.size(). I let the reader record the fact in missing_value and leave the decision to each function. For {"-r", "__ns:=/robot", "--log-level"}, validate still complains about "--log-level", and node_remap still returns "/robot" for "__ns".

Having missing_value also lets validate use one check where it now has two identical ones, one in the remap branch and one in the with_value branch. The message is built from the flag as it was typed, so "--remap" and "-r" each still appear under their own spelling. The order of the tests stays the same too: an unsupported flag throws std::logic_error as soon as it is met, and unknown flags are collected and thrown together after the walk.

For unsupported flags I deliberately do not consume a following token. validate throws before it would look at one, so it makes no difference there. In node_remap, "-e" is currently passed over alone, and {"-e", "-r", "__node:=talker"} yields "talker". Giving "-e" a value would change that answer without helping anyone, so Unsupported, Switch and Unknown all occupy a single token in the reader.

RosFlag is reused between calls to next, so stale data is a risk. If value kept the text of an earlier flag, a consumer that forgot to check missing_value would parse an old rule. next therefore clears value and sets missing_value on every successful call. The reader holds the token vector by reference, which is safe here because each reader is a local variable that lives no longer than the function's own parameter.

The signatures of validate and node_remap stay as they are. The node code calls node_remap, while the context and the node parameters call validate, and these calls need no adjustment. The only results a caller can notice are from node_remap, and only when a value is spelled like a remap flag. The set header gives way to the map header, and the comment at the top of the file has to say that both functions walk the tokens in the same way.

A test should pin down the agreement directly. It should pass {"--params-file", "-r", "-r", "__node:=talker"} to validate without an exception, and then expect "talker" from node_remap for "__node". The same pattern with "--log-level" and "--remap" covers the long spellings. A further case should expect an empty string for {"-p", "-r", "__node:=talker"}, since the rule there has no remap flag of its own.

The unchanged behaviour deserves cases as well, because the loop in validate is rewritten around the new reader. A trailing "-p" and a trailing "-r" should still raise RCLInvalidROSArgsError. {"-p", "x:=1", "--foo", "--bar"} should still list both "--foo" and "--bar" in unknown_ros_args, in that order. A list with a matching rule followed by a malformed one should still return the match from node_remap, which guards the on-demand walk.

@@ -1,16 +1,16 @@
 /*
  * Separates the ROS-argument tokens of a command line from the rest and checks them. split walks
  * the tokens once, switching into ROS mode on "--ros-args" and out of it on "--", and extract and
- * remove return the two halves of that split. validate walks the ROS tokens, skipping over each
- * value that belongs to a flag, and parses every remap rule so that a malformed one throws.
- * node_remap rescans the same tokens for "-r" rules aimed at a node's name or namespace, using the
- * same parse_remap.
+ * remove return the two halves of that split. validate and node_remap both walk the ROS tokens with
+ * FlagReader, which pairs each flag with the value that belongs to it, so they always agree on which
+ * tokens are flags. validate parses every remap rule so that a malformed one throws. node_remap
+ * looks for the rules aimed at a node's name or namespace, using the same parse_remap.
  */
 #include "ros_arguments.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -157,10 +157,84 @@
   return parsed;
 }
 
-bool is_remap_flag(const std::string & flag)
-{
-  return flag == "-r" || flag == "--remap";
-}
+// How a ROS token is treated when it stands where a flag is expected.
+enum class FlagKind
+{
+  // Takes a remap rule as its value.
+  Remap,
+  // Takes a value that is not interpreted here.
+  Value,
+  // Accepted, and stands alone.
+  Switch,
+  // Known to ROS, but rejected by this runtime.
+  Unsupported,
+  Unknown
+};
+
+// The only list of flag spellings; a new flag needs just an entry here.
+FlagKind classify_flag(const std::string & token)
+{
+  static const std::map<std::string, FlagKind> kinds = {
+    {"-r", FlagKind::Remap},
+    {"--remap", FlagKind::Remap},
+    {"-p", FlagKind::Value},
+    {"--param", FlagKind::Value},
+    {"--params-file", FlagKind::Value},
+    {"--log-level", FlagKind::Value},
+    {"--enable-rosout-logs", FlagKind::Switch},
+    {"--disable-rosout-logs", FlagKind::Switch},
+    {"--enable-stdout-logs", FlagKind::Switch},
+    {"--disable-stdout-logs", FlagKind::Switch},
+    {"--enable-external-lib-logs", FlagKind::Switch},
+    {"--disable-external-lib-logs", FlagKind::Switch},
+    {"-e", FlagKind::Unsupported},
+    {"--enclave", FlagKind::Unsupported},
+    {"--log-config-file", FlagKind::Unsupported}};
+  const auto found = kinds.find(token);
+  return found == kinds.end() ? FlagKind::Unknown : found->second;
+}
+
+struct RosFlag
+{
+  FlagKind kind = FlagKind::Unknown;
+  // The token as it was typed.
+  std::string flag;
+  // Empty for the kinds that take no value.
+  std::string value;
+  // True when the flag takes a value but is the last token.
+  bool missing_value = false;
+};
+
+// Walks ROS tokens flag by flag. Example: {"--params-file", "-r", "-r", "__node:=a"} gives
+// "--params-file" with the value "-r", then "-r" with the value "__node:=a".
+class FlagReader
+{
+public:
+  // The tokens are referenced, not copied, so they must outlive the reader.
+  explicit FlagReader(const std::vector<std::string> & tokens)
+  : tokens_(tokens) {}
+
+  // Fills `out` with the next flag, or returns false at the end of the tokens.
+  bool next(RosFlag * out)
+  {
+    if (position_ >= tokens_.size()) {
+      return false;
+    }
+    out->flag = tokens_[position_++];
+    out->kind = classify_flag(out->flag);
+    out->value.clear();
+    const bool takes_value = out->kind == FlagKind::Remap || out->kind == FlagKind::Value;
+    out->missing_value = takes_value && position_ >= tokens_.size();
+    if (takes_value && !out->missing_value) {
+      out->value = tokens_[position_++];
+    }
+    return true;
+  }
+
+private:
+  const std::vector<std::string> & tokens_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -190,39 +264,26 @@
 
 void RosArguments::validate(const std::vector<std::string> & ros_arguments)
 {
-  static const std::set<std::string> with_value = {
-    "-p", "--param", "--params-file", "--log-level"};
-  static const std::set<std::string> unsupported = {"-e", "--enclave", "--log-config-file"};
-  static const std::set<std::string> accepted_flags = {
-    "--enable-rosout-logs", "--disable-rosout-logs", "--enable-stdout-logs",
-    "--disable-stdout-logs", "--enable-external-lib-logs", "--disable-external-lib-logs"};
+  FlagReader reader(ros_arguments);
+  RosFlag current;
   std::vector<std::string> unknown;
   // A flag that takes a value consumes the next token, so that value is never checked as a flag.
   // Example: {"-p", "x:=1", "--foo", "--bar"} skips "x:=1" and throws UnknownROSArgsError listing
   // "--foo" and "--bar".
-  for (size_t i = 0; i < ros_arguments.size(); ++i) {
-    const std::string & flag = ros_arguments[i];
-    if (unsupported.count(flag)) {
-      throw std::logic_error("ROS argument '" + flag + "' not supported by this stand-in");
-    }
-    if (is_remap_flag(flag)) {
-      if (i + 1 >= ros_arguments.size()) {
-        throw_invalid("Couldn't parse trailing " + flag + " flag. No argument provided.");
-      }
+  while (reader.next(&current)) {
+    if (current.kind == FlagKind::Unsupported) {
+      throw std::logic_error("ROS argument '" + current.flag + "' not supported by this stand-in");
+    }
+    if (current.missing_value) {
+      throw_invalid("Couldn't parse trailing " + current.flag + " flag. No argument provided.");
+    }
+    if (current.kind == FlagKind::Remap) {
       // The rule is parsed only for its exceptions, and the result is discarded.
-      parse_remap(ros_arguments[++i]);
-      continue;
-    }
-    if (with_value.count(flag)) {
-      if (i + 1 >= ros_arguments.size()) {
-        throw_invalid("Couldn't parse trailing " + flag + " flag. No argument provided.");
-      }
-      ++i;
-      continue;
+      parse_remap(current.value);
     }
     // Unknown flags are collected and reported together after the walk, not one at a time.
-    if (!accepted_flags.count(flag)) {
-      unknown.push_back(flag);
+    if (current.kind == FlagKind::Unknown) {
+      unknown.push_back(current.flag);
     }
   }
   if (!unknown.empty()) {
@@ -234,15 +295,17 @@
   const std::vector<std::string> & ros_arguments, const std::string & what,
   const std::string & node_name)
 {
-  // The bound i+1 < size ignores a trailing flag that has no value. Every remap flag consumes its
-  // rule, and each rule is parsed again here, so a rule that validate rejects also throws here.
+  // A trailing remap flag that has no rule is ignored, and so is every other kind of flag together
+  // with its value. Each rule is parsed again here, so a malformed one ahead of the match throws.
   // The first rule whose target is `what` and whose node prefix is empty or equal to node_name
   // wins.
-  for (size_t i = 0; i + 1 < ros_arguments.size(); ++i) {
-    if (!is_remap_flag(ros_arguments[i])) {
+  FlagReader reader(ros_arguments);
+  RosFlag current;
+  while (reader.next(&current)) {
+    if (current.kind != FlagKind::Remap || current.missing_value) {
       continue;
     }
-    const RemapRule rule = parse_remap(ros_arguments[++i]);
+    const RemapRule rule = parse_remap(current.value);
     if (rule.from == what && (rule.node.empty() || rule.node == node_name)) {
       return rule.to;
     }
